The X server tests ignore whether xdotool actually gives the focus, key or click that a test step asks for. A refused focus therefore shows up later as a misleading complaint, for example that F5 did not start the run. A check that fails while the program starts or while a monitor is chosen in the settings does not end the test either, so it continues from a state it was not written for. A test should stop at the first input or preparation step that fails, and name the xdotool arguments when the input is at fault.

The helper `xdotool()` starts the tool, calls `waitForFinished(10000)`, drops the result and returns whatever was printed on standard output. For a query that is tolerable, because the test looks at the text. For an input step there is no text to look at, so a refused focus, an unknown key name or a tool that hangs past ten seconds all look exactly like success.

The effect is visible in `publicWindowOnTheSecondScreen`. It focuses the main window, sends F5, waits 300 ms, sends alt+b and then looks for the question. If the focus step fails, both keys go to whatever has the keyboard at that moment, and the first thing to fail is the check that says "F5 did not start the run: no question before closing". That sentence blames the program for something the test tool did not do.

The second weakness lies in the helpers that contain their own checks. `QVERIFY` and `QVERIFY2` end in a plain return, so inside `startProgram` or `chooseMonitor` they leave only the helper. The test function that called it carries on with its next line. The failure is recorded, but everything after it runs against a program that is not in the expected state.

`publicWindowSurvivesMoves` shows why that matters. Its first `chooseMonitor(main, 0, false)` is followed by a comparison that expects the public window still on screen "1". If alt+e never opens the dialog, the helper records its failure and returns, and that comparison can still pass because nothing has moved. The following ctrl+alt+m then acts on the old monitor choice, and the expected "0" probably does not come. The log gets a second failure that is only a consequence of the first.

I therefore want two things: input steps that check themselves, and a way for a failed helper to end the test that called it. The two belong together, because a checking input helper that merely returned to its caller would repeat the weakness `chooseMonitor` has today.

For the first part I give `xdotool()` an optional `bool* done`. It becomes true when the process finishes in time, exits normally and has exit code 0. The return value stays the printed text, so the queries for window names, geometry and focus keep their present form. I do not make the exit code binding for all calls, because a search that finds no window probably exits with an error, and the tests search for windows that are rightly absent.

On top of that sits `input()`, which runs the arguments and fails with a message that quotes them. `focus()`, `press()` and `click()` are thin wrappers around it. `press()` has two forms, one for the window that already has the keyboard and one that focuses a given window first. The second form covers the pair of focus call and key call that the tests spell out again and again.

For the second part I considered turning the helpers into functions that return `bool`, with `QVERIFY` around each call. Their checks would then have to leave the helpers, and `chooseMonitor` would lose its own message "Alt+E does not open the settings" or need another channel for it. Keeping them `void` and asking `QTest::currentTestFailed()` after the call preserves the messages and the place where each failure is reported.

That question has to be followed by a return from the calling function, which only a macro can do in one line. `STEP` runs the call and returns if the current test function has failed. It works in any `void` function, so `chooseMonitor` can use it for its own input, and the test that wraps `chooseMonitor` in `STEP` then stops as well. The `do` and `while (false)` around the body keep it a single statement, and the commas in the argument lists are harmless because they sit inside the parentheses of the call.

Take a focus call on a window with the example id 4194310 that xdotool rejects with exit code 1. Under the present lines the call returns an empty string, F5 and alt+b are still sent, the search for the question uses up its 5000 ms and the F5 message appears. Under the new lines `done` is false, the test fails with "xdotool failed: windowfocus --sync 4194310", and neither F5 nor alt+b is sent.

The passing case shows that nothing else shifts. With exit code 0 for both calls, `press(QStringLiteral("F5"), main)` runs the same focus command with `--sync` and then the same key command as before. The 300 ms wait still stands between F5 and alt+b, and the search for the question follows as it does now. The click in the settings dialog keeps its position 177, 202, now passed as numbers.

One edge case is the timeout. `windowfocus --sync` waits until the window has the focus, so it may outlast the ten seconds that `waitForFinished` allows. Then `finished` is false and the step counts as failed, whatever the exit code says at that point. The exit status is checked next to the exit code because a crashed process has no meaningful exit code. A tool that cannot be started also ends up as not finished.

The `tvKey` lambda in `publicWindowSurvivesMoves` deserves attention, since a check inside it returns from the lambda alone. I keep the lambda, reduce it to one `press()` call and wrap its uses in `STEP`. The click test needs the focus without a key, because it checks that the keyboard is still with the main window after the click, so it uses `focus()` directly and keeps its comparison of `getwindowfocus` with `main`.

The existing expectations all stay: the screens, the geometry, the focus owner, the disappearance of "Monitor 2" and of "Einstellungen". What becomes stricter is that a focus, key or click must be accepted by xdotool, which these scenarios already rely on. To verify the failure path by hand, it is enough to misspell a subcommand in one helper temporarily and check that the test stops there with the arguments in its message. A permanent test of a deliberately failing step would add little to a suite about the program's windows.

@@ -23,6 +23,15 @@
 }
 
 } // namespace
+
+// Runs a helper with checks of its own and leaves the calling function once one has failed:
+// QVERIFY in a helper returns from the helper alone.
+#define STEP(call)                      \
+    do {                                \
+        call;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
 
 class TestSecondScreenX : public QObject {
     Q_OBJECT
@@ -69,15 +78,47 @@
         QVERIFY(m_program.waitForStarted(5000));
     }
 
-    QString xdotool(const QStringList& arguments)
+    // What xdotool prints; done tells whether it ended in time and without an error.
+    QString xdotool(const QStringList& arguments, bool* done = nullptr)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), m_display);
         p.setProcessEnvironment(env);
         p.start(m_xdotool, arguments);
-        p.waitForFinished(10000);
+        const bool finished = p.waitForFinished(10000);
+        if (done)
+            *done = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
         return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
+    }
+
+    // Focus, keys and clicks: what xdotool cannot give fails the test here, not at a later check.
+    void input(const QStringList& arguments)
+    {
+        bool done = false;
+        xdotool(arguments, &done);
+        QVERIFY2(done, qPrintable(QStringLiteral("xdotool failed: ") + arguments.join(QLatin1Char(' '))));
+    }
+
+    void focus(const QString& id)
+    {
+        input({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), id });
+    }
+
+    // A key for the window that has the keyboard.
+    void press(const QString& key) { input({ QStringLiteral("key"), key }); }
+
+    // A key for that window, which gets the keyboard first.
+    void press(const QString& key, const QString& id)
+    {
+        STEP(focus(id));
+        press(key);
+    }
+
+    void click(const QString& id, int x, int y)
+    {
+        input({ QStringLiteral("mousemove"), QStringLiteral("--window"), id, QString::number(x),
+            QString::number(y), QStringLiteral("click"), QStringLiteral("1") });
     }
 
     // The program's visible window of that exact title, waiting for it to show.
@@ -134,7 +175,7 @@
     void publicWindowOnTheSecondScreen()
     {
         QVERIFY(startServer({ QStringLiteral("1280x1024x24"), QStringLiteral("1920x1080x24") }));
-        startProgram(1);
+        STEP(startProgram(1));
         const QString monitor = window(QStringLiteral("Monitor 2"));
         QVERIFY2(!monitor.isEmpty(), "the public window does not show");
         const QString geometry = xdotool({ QStringLiteral("getwindowgeometry"), monitor });
@@ -144,16 +185,14 @@
         // The keys go to the main window: F5 starts a run, so that Alt+B asks first.
         const QString main = window(QStringLiteral("kelvaro 2.6"));
         QVERIFY(!main.isEmpty());
-        xdotool({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), main });
-        xdotool({ QStringLiteral("key"), QStringLiteral("F5") });
+        STEP(press(QStringLiteral("F5"), main));
         QTest::qWait(300);
-        xdotool({ QStringLiteral("key"), QStringLiteral("alt+b") });
+        STEP(press(QStringLiteral("alt+b")));
         const QString question = window(QStringLiteral("kelvaro"), 5000);
         QVERIFY2(!question.isEmpty(), "F5 did not start the run: no question before closing");
         // The public window stayed where it was, and "Ja" ends the program.
         QVERIFY(!window(QStringLiteral("Monitor 2"), 1).isEmpty());
-        xdotool({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), question });
-        xdotool({ QStringLiteral("key"), QStringLiteral("Return") });
+        STEP(press(QStringLiteral("Return"), question));
         QVERIFY(m_program.waitForFinished(10000));
     }
 
@@ -170,22 +209,20 @@
     // Chooses a monitor in the settings dialog by keys and closes it with OK or Abbrechen.
     void chooseMonitor(const QString& main, int monitor, bool ok)
     {
-        xdotool({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), main });
-        xdotool({ QStringLiteral("key"), QStringLiteral("alt+e") });
+        STEP(press(QStringLiteral("alt+e"), main));
         const QString dialog = window(QStringLiteral("Einstellungen"));
         QVERIFY2(!dialog.isEmpty(), "Alt+E does not open the settings");
         // "Multimonitor:" opens by a click; Home and Down pick the entry, Return takes it.
-        xdotool({ QStringLiteral("mousemove"), QStringLiteral("--window"), dialog, QStringLiteral("177"),
-            QStringLiteral("202"), QStringLiteral("click"), QStringLiteral("1") });
+        STEP(click(dialog, 177, 202));
         QTest::qWait(300);
         QStringList keys { QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("50"),
             QStringLiteral("Home") };
         for (int i = 0; i < monitor; ++i)
             keys << QStringLiteral("Down");
         keys << QStringLiteral("Return");
-        xdotool(keys);
+        STEP(input(keys));
         QTest::qWait(200);
-        xdotool({ QStringLiteral("key"), ok ? QStringLiteral("Return") : QStringLiteral("Escape") });
+        STEP(press(ok ? QStringLiteral("Return") : QStringLiteral("Escape")));
         QVERIFY(gone(QStringLiteral("Einstellungen")));
     }
 
@@ -194,35 +231,32 @@
     void publicWindowSurvivesMoves()
     {
         QVERIFY(startServer({ QStringLiteral("1280x1024x24"), QStringLiteral("1920x1080x24") }));
-        startProgram(1);
+        STEP(startProgram(1));
         QCOMPARE(publicScreen(10000), QStringLiteral("1"));
         const QString main = window(QStringLiteral("kelvaro 2.6"));
         QVERIFY(!main.isEmpty());
-        const auto tvKey = [&] {
-            xdotool({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), main });
-            xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+alt+m") });
-        };
+        const auto tvKey = [&] { press(QStringLiteral("ctrl+alt+m"), main); };
 
         // Shown on 1, monitor 0 chosen and the dialog cancelled (the choice stays): Ctrl+Alt+M moves
         // it, shown, onto the operator's screen.
-        chooseMonitor(main, 0, false);
+        STEP(chooseMonitor(main, 0, false));
         QCOMPARE(publicScreen(), QStringLiteral("1"));
-        tvKey();
+        STEP(tvKey());
         QCOMPARE(publicScreen(), QStringLiteral("0"));
-        tvKey();
+        STEP(tvKey());
         QVERIFY(gone(QStringLiteral("Monitor 2")));
         // Hidden, monitor 1 by OK: shown there.
-        chooseMonitor(main, 1, true);
+        STEP(chooseMonitor(main, 1, true));
         QCOMPARE(publicScreen(), QStringLiteral("1"));
         // In TV mode, shown on 1, monitor 0 by OK: it moves over, shown.
-        tvKey();
+        STEP(tvKey());
         QCOMPARE(publicScreen(), QStringLiteral("1"));
-        chooseMonitor(main, 0, true);
+        STEP(chooseMonitor(main, 0, true));
         QCOMPARE(publicScreen(), QStringLiteral("0"));
         // TV mode off on monitor 0 hides it; monitor 1 by OK shows it there again.
-        tvKey();
+        STEP(tvKey());
         QVERIFY(gone(QStringLiteral("Monitor 2")));
-        chooseMonitor(main, 1, true);
+        STEP(chooseMonitor(main, 1, true));
         QCOMPARE(publicScreen(), QStringLiteral("1"));
     }
 
@@ -230,50 +264,46 @@
     void clickOnThePublicWindowKeepsTheKeys()
     {
         QVERIFY(startServer({ QStringLiteral("1280x1024x24"), QStringLiteral("1920x1080x24") }));
-        startProgram(1);
+        STEP(startProgram(1));
         const QString monitor = window(QStringLiteral("Monitor 2"));
         const QString main = window(QStringLiteral("kelvaro 2.6"));
         QVERIFY(!monitor.isEmpty() && !main.isEmpty());
-        xdotool({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), main });
-        xdotool({ QStringLiteral("mousemove"), QStringLiteral("--window"), monitor, QStringLiteral("400"),
-            QStringLiteral("300"), QStringLiteral("click"), QStringLiteral("1") });
+        STEP(focus(main));
+        STEP(click(monitor, 400, 300));
         QTest::qWait(500);
         QCOMPARE(xdotool({ QStringLiteral("getwindowfocus") }), main);
-        xdotool({ QStringLiteral("key"), QStringLiteral("alt+e") });
+        STEP(press(QStringLiteral("alt+e")));
         QVERIFY2(!window(QStringLiteral("Einstellungen")).isEmpty(), "Alt+E after the click does nothing");
-        xdotool({ QStringLiteral("key"), QStringLiteral("Escape") });
+        STEP(press(QStringLiteral("Escape")));
         QVERIFY(gone(QStringLiteral("Einstellungen")));
     }
 
     void tvModeOnOneScreen()
     {
         QVERIFY(startServer({ QStringLiteral("1280x1024x24") }));
-        startProgram(0);
+        STEP(startProgram(0));
         const QString main = window(QStringLiteral("kelvaro 2.6"));
         QVERIFY(!main.isEmpty());
         QVERIFY(window(QStringLiteral("Monitor 2"), 500).isEmpty());
-        xdotool({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), main });
-        xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+alt+m") });
+        STEP(press(QStringLiteral("ctrl+alt+m"), main));
         const QString monitor = window(QStringLiteral("Monitor 2"));
         QVERIFY2(!monitor.isEmpty(), "Ctrl+Alt+M does not show the public window");
         QVERIFY(
             xdotool({ QStringLiteral("getwindowgeometry"), monitor }).contains(QLatin1String("1280x1024")));
         // Over the operator's screen it has the keyboard: Esc ends TV mode.
         QCOMPARE(xdotool({ QStringLiteral("getwindowfocus") }), monitor);
-        xdotool({ QStringLiteral("key"), QStringLiteral("Escape") });
+        STEP(press(QStringLiteral("Escape")));
         QVERIFY(gone(QStringLiteral("Monitor 2")));
         // A click on the clock switches it on again.
-        xdotool({ QStringLiteral("mousemove"), QStringLiteral("--window"), main, QStringLiteral("200"),
-            QStringLiteral("100"), QStringLiteral("click"), QStringLiteral("1") });
+        STEP(click(main, 200, 100));
         QVERIFY(!window(QStringLiteral("Monitor 2")).isEmpty());
-        xdotool({ QStringLiteral("key"), QStringLiteral("Escape") });
+        STEP(press(QStringLiteral("Escape")));
         QVERIFY(gone(QStringLiteral("Monitor 2")));
 
         // Alt+E opens the settings dialog over the main window; Esc closes it.
-        xdotool({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), main });
-        xdotool({ QStringLiteral("key"), QStringLiteral("alt+e") });
+        STEP(press(QStringLiteral("alt+e"), main));
         QVERIFY2(!window(QStringLiteral("Einstellungen")).isEmpty(), "Alt+E does not open the settings");
-        xdotool({ QStringLiteral("key"), QStringLiteral("Escape") });
+        STEP(press(QStringLiteral("Escape")));
         QVERIFY(gone(QStringLiteral("Einstellungen")));
     }
 };
